When a fuzz target throws an exception other than the three that replay expects, the exception escapes and standard output stays on /dev/null, which can hide the failure. Such exceptions should be reported as that input's problem, with the console restored and the remaining files replayed.

`replay` points descriptors 0 and 1 at /dev/null, runs the target and turns `fuzz_failure`, `run_time_error` and `program_exit` into text. The comment above the `try` says why: the descriptors are put back further down, so control has to get there. Any other exception, such as a `std::out_of_range` from a container or a `std::bad_alloc`, matches none of the three handlers and leaves the function before that point. Descriptor 1 then still refers to /dev/null. GoogleTest probably catches the exception and marks the test failed, but its report goes to standard output and would be lost, as would the output of the tests that follow. A fuzz replay is where an unexpected exception is most likely to turn up, so this matters.

I will add two handlers after the existing ones, one for `std::exception` and one for everything else. An object whose destructor restores the descriptors would also fix the console, but the exception would still leave `replay`, so the loop over the files would stop at the first bad input and the failure would not name the file. Turning the exception into text fits what the function already does for the other three types.

Handler order matters, because `fuzz_failure` derives from `std::runtime_error` and would also match `std::exception`. Its handler therefore stays first and keeps returning the bare message. The text must never be empty, since an empty result means that the target passed. The `exception: ` prefix guarantees this even when `what()` returns an empty string, and the last handler uses a fixed text.

For a target that throws `std::out_of_range("bad index")`, the present code returns nothing and lets the exception through; the new code returns `exception: bad index`. A target that throws the integer 1 gives `exception of unknown type`. A new test should pin both results, along with a `fuzz_failure("check")` that still gives exactly `check`, so that a later reordering of the handlers is noticed. Small throwing lambdas are enough for this, because `run` is a plain function pointer, and no corpus file is needed.

@@ -48,8 +48,8 @@
     dup2(null, 1);
     close(null);
     std::string problem;
-    // These exceptions become text, so the descriptors are put back below and the test goes on to
-    // the next file.
+    // Every exception becomes text, so the descriptors are put back below and the test goes on to
+    // the next file.  fuzz_failure is a std::exception too and must be caught before it.
     try {
         target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     } catch (const fuzz_failure& failure) {
@@ -58,6 +58,10 @@
         problem = "run-time error " + std::to_string(error.code);
     } catch (const program_exit& exit) {
         problem = "program ended with exit code " + std::to_string(exit.code);
+    } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
+    } catch (...) {
+        problem = "exception of unknown type";
     }
     // Descriptor 1 is still /dev/null here, so what the target left in the buffer vanishes instead
     // of showing up in the test's output.
@@ -67,6 +71,19 @@
     close(saved_in);
     close(saved_out);
     return problem;
+}
+
+// An exception that escaped replay would leave the console on /dev/null.
+TEST(Replay, ReportsUnexpectedExceptions) {
+    const fuzz_target_entry standard = {
+        "standard", [](const std::uint8_t*, std::size_t) { throw std::out_of_range("bad index"); }};
+    EXPECT_EQ(replay(standard, ""), "exception: bad index");
+    const fuzz_target_entry unknown = {
+        "unknown", [](const std::uint8_t*, std::size_t) { throw 1; }};
+    EXPECT_EQ(replay(unknown, ""), "exception of unknown type");
+    const fuzz_target_entry failing = {
+        "failing", [](const std::uint8_t*, std::size_t) { throw fuzz_failure("check"); }};
+    EXPECT_EQ(replay(failing, ""), "check");
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz_target_entry> {};
